The OpenCV peer takes no part in the video frame row. `processNV12` asks for NV12 scaled to the output's size, turned into BGRA, put through `frameLevels` and turned back into NV12, and this peer has no implementation of it. OpenCV can do this work, so leaving it out makes the comparison weaker than it needs to be. Please let the peer offer the operation: bilinear scaling, BT.601 colours in both directions, and chroma interleaved below the luma in the one-byte output. As with its other tasks, a result that lands outside the frame must be reported as a failure.

The benchmark's frame row calls `processNV12` on a peer and passes `convertsBT709()` along with the task, so a library limited to BT.601 is already provided for. The OpenCV peer doesn't override `processNV12`, so it gets whatever `Peer` does by default. The interface says that an empty task means the library has no such operation, so the default probably returns one and OpenCV is then missing from the row.

That gap isn't OpenCV's fault. It resizes one-channel and two-channel 8-bit images, converts two-plane NV12 to BGRA, and applies a gain and an offset through `convertTo`, which `Applied` already wraps for `Levels`. The only missing piece is the way back: `cvtColor` offers BGRA to I420, which is planar, while the output wants U and V interleaved. So the work is mostly a chain of steps, plus a rearrangement of the chroma at the end.

I build the operation from tasks, each of which keeps the rule in the file's opening comment: it compares the Mat's data pointer with the frame's row and returns false if they differ. Joining them with `&&` means that the first failure stops the chain and becomes the result. One long lambda would need the same checks in the middle of its body, and it could not reuse the `convertNV12` that the peer already offers.

The output has one byte per pixel and holds the chroma rows after the luma rows, so two thirds of its rows are the picture. I compute the picture's height as `output->height() / 3 * 2`. An output of 1920 by 1620 therefore gives a picture of 1920 by 1080, a scaled chroma frame of 960 by 540 with two bytes per pixel, and a BGRA frame of 1920 by 1080. These frames are allocated when the task is built, so a timed run doesn't pay for them.

Scaling happens on the NV12 planes before the conversion, in the order the interface describes. Both planes need the same call that `shrink` makes, only with `INTER_LINEAR` instead of `INTER_AREA`. I move that body into a private helper, `resized`, which takes the interpolation, and `shrink` passes `INTER_AREA` to it. Its behaviour stays the same: the same `cv::resize` call with the same arguments, and the same pointer check. `scale` isn't the right thing to reuse, because it works with a `Placement` and is specified for BGRA with black bars.

For the levels I run `Applied` over strips of the BGRA frame, with the same Mat as source and destination. That is safe because `convertTo` works element by element and the type doesn't change, so the destination keeps its buffer. Each `Levels` is a call of its own, so the values are rounded to 8 bits between them, as the operations are meant to be. Alpha is changed as well, which does no harm, since the conversion to I420 uses only the three colour channels.

The way back is where the layout needs care. An I420 image of the picture has exactly as many rows and columns as the output frame, so `cvtColor` can write straight into it, and the luma lands in its final place at once. Only the chroma then needs rearranging. Converting into a separate buffer would also work, but every luma row would have to be copied as well, and there are twice as many of those as there are chroma rows.

A small case shows the rearrangement. Take an output 4 pixels wide with 6 rows, which holds a picture of 4 by 4. After `cvtColor`, row 4 holds U0 U1 U2 U3 and row 5 holds V0 V1 V2 V3. NV12 wants row 4 to be U0 V0 U1 V1 and row 5 to be U2 V2 U3 V3. Today the OpenCV peer produces nothing of its own for such an output, whereas with the new task both chroma rows come out in that order.

The interleaving can't be done in place, because writing row 4 would overwrite U2 and U3 before they are used. So the chroma rows are first copied into a scratch Mat, `planar`, and merged from there back into the output. The two steps are separate tasks on purpose. `forRows` returns only when every thread has finished, so no thread starts merging while another is still copying out of the same rows.

The scratch is a `cv::Mat` and not a `Frame` for a reason that matters with some sizes. Frame rows are padded to whole 64-byte lines, while OpenCV puts two half-width chroma rows into each full row. With an output of 4 by 9 the picture has 6 rows and the chroma has 3: the middle chroma row holds U4 U5 V0 V1, so the V plane begins halfway along a row. A Mat that allocates its own memory has no gaps between rows, so `planar.reshape(1, 2 * chromaRows)` gives six rows of two bytes, the first three of U and the last three of V. This works for an odd number of chroma rows as well as an even one.

For the destination of the merge I need the output's one-byte rows as two-channel pixels. `wrapPairs` takes the ordinary wrapped strip and calls `reshape(2)`, which halves the columns and keeps the rows, the stride and the data pointer. It therefore works on padded rows too, and the usual comparison against `output->row(...)` still detects a reallocation. An odd width has no valid NV12 layout, so I add no handling for it.

Threading follows the division that the class describes: threads of OpenCV where it has them, and those of `Workers` elsewhere. Resizing and the colour conversions are left to OpenCV, while the levels, the chroma copy and the merge go through `onStrips`. At present `onStrips` takes the number of rows from the output frame, but the chroma steps cover only a third of that frame's rows. I add an overload that takes a row count and let the frame version call it, so the tasks that pass a frame need no change. The opening comment names the operations that are split over the Workers, so it has to mention the parts of `processNV12` that now are.

The colours are BT.601 both ways, since neither of the OpenCV conversions used here offers BT.709. The frame row already receives `convertsBT709()` beside the task, so it can treat the result as equal work in other colours. What I still have to check is that the row really leaves such results out of its pixel comparison, because OpenCV now takes part there.

A test should pin the layout rather than exact colours. Flat input planes with clearly different U and V values should give a constant luma area and chroma pairs that repeat one U and one V, in that order; swapped planes would show at once. I would run it on a picture whose height divided by two is odd and whose width isn't a multiple of 64, because that combination exercises both the V plane starting inside a row and the padding. An output with 10 rows is a good failure case: the picture gets 6 rows, I420 needs 9, `cvtColor` reallocates, and the task should return false.

@@ -1,10 +1,12 @@
 /*
  * Hands each operation to OpenCV by wrapping the frames as cv::Mat headers over their own memory.
- * Whole-frame calls leave the threading to OpenCV, while turnQuarter, applyPointChain and convolve
- * are split over the Workers by onStrips. A task reports false when OpenCV's result ended up
+ * Whole-frame calls leave the threading to OpenCV, while turnQuarter, applyPointChain, convolve and
+ * the parts of processNV12 that OpenCV runs on one thread (the levels and the interleaving of the
+ * chroma) are split over the Workers by onStrips. A task reports false when OpenCV's result ended up
  * somewhere other than the frame. It detects this by comparing the Mat's data pointer with the
  * frame's row, since a Mat of the wrong size or type is reallocated rather than written in place.
  */
+#include <array>
 #include <atomic>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -26,6 +28,12 @@
 
 cv::Mat wrap(const Frame& frame) {
     return wrap(frame, 0, frame.height());
+}
+
+// Rows of one byte per pixel, seen as half as many pixels of two channels: the chroma of an NV12
+// picture whose planes share a frame. Only the header changes, so the stride and the data stay.
+cv::Mat wrapPairs(const Frame& frame, int firstRow, int endRow) {
+    return wrap(frame, firstRow, endRow).reshape(2);
 }
 
 /// One call of OpenCV for each operation of a chain.
@@ -87,11 +95,7 @@
     }
 
     Task shrink(std::shared_ptr<const Frame> input, std::shared_ptr<Frame> output) override {
-        return [input, output] {
-            cv::Mat out = wrap(*output);
-            cv::resize(wrap(*input), out, out.size(), 0, 0, cv::INTER_AREA);
-            return out.data == output->row(0);
-        };
+        return resized(input, output, cv::INTER_AREA);
     }
 
     /// Rows of the output are columns of the input.
@@ -142,6 +146,33 @@
         });
     }
 
+    /// The colours are those of BT.601 in both directions.
+    Task processNV12(std::shared_ptr<const Frame> luma, std::shared_ptr<const Frame> chroma,
+                     std::shared_ptr<Frame> output) override {
+        // The output holds half as many rows of chroma as of luma, so two thirds of its rows are
+        // the picture's. For example, 1620 rows hold a picture of 1080.
+        const int width = output->width();
+        const int height = output->height() / 3 * 2;
+        // The frames between the steps are made once, at build time, and are shared by every run.
+        const auto scaledLuma = std::make_shared<Frame>(width, height, 1);
+        const auto scaledChroma = std::make_shared<Frame>(width / 2, height / 2, 2);
+        const auto pixels = std::make_shared<Frame>(width, height, 4);
+
+        const Task scaleLuma = resized(luma, scaledLuma, cv::INTER_LINEAR);
+        const Task scaleChroma = resized(chroma, scaledChroma, cv::INTER_LINEAR);
+        const Task decode = convertNV12(scaledLuma, scaledChroma, pixels);
+        const Task adjust = onStrips(*pixels, [pixels](int first, int end) {
+            // convertTo works in place, because the type stays the same.
+            cv::Mat strip = wrap(*pixels, first, end);
+            for (const Levels& levels : frameLevels) Applied{strip, strip}(levels);
+            return strip.data == pixels->row(first);
+        });
+        const Task encode = toNV12(pixels, output);
+        return [scaleLuma, scaleChroma, decode, adjust, encode] {
+            return scaleLuma() && scaleChroma() && decode() && adjust() && encode();
+        };
+    }
+
     /// A strip of a larger picture finds its neighbours beyond the strip.
     Task convolve(std::shared_ptr<const Frame> input, std::shared_ptr<Frame> output) override {
         return onStrips(*output, [input, output](int first, int end) {
@@ -156,15 +187,59 @@
     }
 
 private:
-    /// `work(firstRow, endRow)` on every thread; false when one of them returned false.
+    /// The whole input stretched to the whole output.
+    [[nodiscard]] static Task resized(std::shared_ptr<const Frame> input, std::shared_ptr<Frame> output,
+                                      int interpolation) {
+        return [input, output, interpolation] {
+            cv::Mat out = wrap(*output);
+            cv::resize(wrap(*input), out, out.size(), 0, 0, interpolation);
+            return out.data == output->row(0);
+        };
+    }
+
+    /// BGRA to video range NV12 in a frame of one byte a pixel, the rows of chroma after those of luma.
+    [[nodiscard]] Task toNV12(std::shared_ptr<const Frame> pixels, std::shared_ptr<Frame> output) const {
+        const int lumaRows = pixels->height();
+        const int chromaRows = lumaRows / 2;
+        // cvtColor writes I420, which has the luma where NV12 has it, but all of U before all of V.
+        const Task convert = [pixels, output] {
+            cv::Mat out = wrap(*output);
+            cv::cvtColor(wrap(*pixels), out, cv::COLOR_BGRA2YUV_I420);
+            return out.data == output->row(0);
+        };
+        // Each full row holds two rows of U or V. Without the frame's padding between them, the
+        // same bytes are rows of half the width: first those of U, then those of V.
+        const cv::Mat planar(chromaRows, pixels->width(), CV_8UC1);
+        const cv::Mat halves = planar.reshape(1, 2 * chromaRows);
+        const Task takeChroma = onStrips(chromaRows, [output, planar, lumaRows](int first, int end) {
+            cv::Mat to = planar.rowRange(first, end);
+            wrap(*output, lumaRows + first, lumaRows + end).copyTo(to);
+            return to.data == planar.ptr(first);
+        });
+        const Task interleave = onStrips(chromaRows, [output, halves, lumaRows, chromaRows](int first, int end) {
+            const std::array<cv::Mat, 2> planes = {halves.rowRange(first, end),
+                                                   halves.rowRange(chromaRows + first, chromaRows + end)};
+            cv::Mat out = wrapPairs(*output, lumaRows + first, lumaRows + end);
+            cv::merge(planes.data(), planes.size(), out);
+            return out.data == output->row(lumaRows + first);
+        });
+        return [convert, takeChroma, interleave] { return convert() && takeChroma() && interleave(); };
+    }
+
+    /// `work(firstRow, endRow)` on every thread, for all rows of the output.
     template <class Work>
     [[nodiscard]] Task onStrips(const Frame& output, Work work) const {
-        // The task captures `this`, so the peer must outlive it. The height is read once, when the
-        // task is built.
-        return [this, height = output.height(), work] {
+        return onStrips(output.height(), work);
+    }
+
+    /// The same for `rows` rows; false when one of the threads returned false.
+    template <class Work>
+    [[nodiscard]] Task onStrips(int rows, Work work) const {
+        // The task captures `this`, so the peer must outlive it.
+        return [this, rows, work] {
             // The flag is atomic because the shares run on different threads.
             std::atomic<bool> good{true};
-            workers_.forRows(height, [&](const Workers::Share& share) {
+            workers_.forRows(rows, [&](const Workers::Share& share) {
                 if (!work(share.firstRow, share.endRow)) good = false;
             });
             return good.load();
